Some signature table checks in these tests cannot be trusted when a lookup or a rendering step fails. A missing row word makes the per-row line comparison read from an empty result, which may crash the run. A page that gives no picture counts as "no signing line", and an unreadable image list counts as "no images", so checks that expect zero can pass without looking at anything. The row order check also skips the owner and company pair. Such failures should show up as ordinary test failures, and the order of the five rows should be checked completely.

The weak point in these tests is what happens when a measurement cannot be taken. In signingLinePixels, a word that is not found already gives -1, which no caller can mistake for a count. The next step is not covered: PdfReader::pageImage returns a null image when rendering fails, and the function goes straight on to read pixels from it. QImage::pixel on a null image only warns and returns a fixed value, which in Qt is 12345, a dark colour with red 0.

With that value, the comparison against 0x75 gives a difference of 117 for red, well above the tolerance of 24, so grey never increases. The function then returns 0. For the row of "Белова,", which holds a picture, the test expects exactly 0, so under the present lines a failed rendering satisfies that check. With an isNull test before the loops, the same failure returns -1 and the check fails. For a page that does render, the count is computed exactly as before.

imagesOnPage has the same problem. It loops over pdf.images() and counts matching rows, so an empty list gives 0. PdfReader documents that imageCount() is -1 when pdfimages fails, and in that case images() is probably just empty. The test without signatures expects 0 images on the last page, so it would pass although nothing was read. Asking imageCount() first and returning -1 separates a failed read from a page without images. This probably costs another run of the external program per call, which is acceptable for two calls in this file.

The line lambda has a harsher version of the fault. It calls back() directly on the result of find(), and on an empty vector that is undefined behaviour. Suppose the word "Владелец" is not printed: today the test may crash or compare garbage, and the remaining expectations of the test may never run. lineOf already handles a box with page -1 by returning "<missing>", so the lambda only has to hand it such a box. The comparison then fails with "<missing>" against "Владелец Главный механик", which says what is wrong.

Both signingLinePixels and the lambda want the last occurrence of a word on the last page, because the signature table closes the document and the same word may stand in a table above it. I therefore put that lookup in one small helper, lastWord, which returns a box with page -1 when nothing is found, the same convention as PdfReader::first. Using first() itself would avoid the empty vector, but it would pick the earliest occurrence and could measure a different table. An assertion inside the lambda would not work either, since ASSERT macros need a function that returns void.

The order checks have two gaps. They compare indexOf results, where a missing text is -1 and so counts as standing before everything else. They also relate "Белова" to "Орлов", "Орлов" to "Главный" and "company" to "Зуев", but never "Главный" to "company", so the last two rows could stand above the owner row unnoticed. I replace them with the tops of the word boxes, walked in the order of inputs.signatures. The words are the ones that the line comparisons already tie to their rows, so the pairs checked today stay covered and the missing pair is added.

In that walk each word must be found and must stand strictly below the word before it. If the tops were 100, 150, 260, 210 and 310, the present comparisons would accept them, while the new loop fails at the fourth word because 210 is not greater than 260. I use EXPECT instead of ASSERT there so that the image and signing line checks after the loop still run, and SCOPED_TRACE names the word that failed.

The scaling test also renders a page, but it cannot pass on a null image, because no pixel would be blue enough and top would stay at -1. It would fail with a misleading message about the stroke, so I assert the picture first. The existing thresholds stay as they are, and with a document that renders and reads normally the helpers return the counts they return today.

@@ -12,16 +12,27 @@
     return pdf.pageCount() - 1;
 }
 
+// The last `word` on the last page: the table closes the document, and the same word may stand in a table
+// above it. An empty box with page -1 when there is none.
+PdfTextBox lastWord(const PdfReader& pdf, const QString& word) {
+    const std::vector<PdfTextBox> found = pdf.find(word, lastPage(pdf));
+    if (found.empty()) {
+        return PdfTextBox{-1, QString(), QRectF()};
+    }
+    return found.back();
+}
+
 // How many pixels of the signature column, between the top of `rowWord` and 60 pt below it, have the
-// grey of the blank signing line.
+// grey of the blank signing line; -1 when the word is missing or the page could not be rendered.
 int signingLinePixels(const PdfReader& pdf, const QString& rowWord) {
-    // The last one: the table closes the document, and the same word may stand in a table above it.
-    const std::vector<PdfTextBox> found = pdf.find(rowWord, lastPage(pdf));
-    if (found.empty()) {
+    const PdfTextBox word = lastWord(pdf, rowWord);
+    if (word.page < 0) {
         return -1;
     }
-    const PdfTextBox& word = found.back();
     const QImage page = pdf.pageImage(word.page, kDpi);
+    if (page.isNull()) {
+        return -1;
+    }
     const double content = 595.28 - 84;
     const double left = 42 + content * (2.2 + 2.6) / 8.7;
     const double right = left + content * 2.4 / 8.7;
@@ -38,7 +49,11 @@
     return grey;
 }
 
+// The images on `page`, without their alpha masks; -1 when the images of the file could not be read.
 int imagesOnPage(const PdfReader& pdf, int page) {
+    if (pdf.imageCount() < 0) {
+        return -1;
+    }
     int count = 0;
     for (const PdfImageInfo& image : pdf.images()) {
         count += image.page == page && image.type == QLatin1String("image") ? 1 : 0;
@@ -87,9 +102,8 @@
     // s2 has a date but its picture could not be read: a blank line with the date.
     inputs.signatureImages.insert(QStringLiteral("s1"), signatureImage());
     const PdfReader pdf = render(inputs);
-    const int page = lastPage(pdf);
-    const auto line = [&pdf, page](const char* word) {
-        return lineOf(pdf, pdf.find(QString::fromUtf8(word), page).back());
+    const auto line = [&pdf](const char* word) {
+        return lineOf(pdf, lastWord(pdf, QString::fromUtf8(word)));
     };
     // Side, name and position, date: each row's first line (long sides wrap below it).
     EXPECT_EQ(line("Представитель"), QStringLiteral("Представитель Белова, Инженер 2026-03-06"));
@@ -97,10 +111,15 @@
     EXPECT_EQ(line("Владелец"), QStringLiteral("Владелец Главный механик"));
     EXPECT_EQ(line("company"), QStringLiteral("company"));
     EXPECT_EQ(line("Зуев"), QStringLiteral("Исполнитель Зуев"));
-    const QString text = lastPageText(pdf);
-    EXPECT_LT(text.indexOf(QStringLiteral("Белова")), text.indexOf(QStringLiteral("Орлов")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Орлов")), text.indexOf(QStringLiteral("Главный")));
-    EXPECT_LT(text.indexOf(QStringLiteral("company")), text.indexOf(QStringLiteral("Зуев")));
+    // The rows stand one below the other in the order of the signatures.
+    double above = -1;
+    for (const char* word : {"Представитель", "Орлов", "Владелец", "company", "Зуев"}) {
+        SCOPED_TRACE(word);
+        const PdfTextBox box = lastWord(pdf, QString::fromUtf8(word));
+        EXPECT_GE(box.page, 0);
+        EXPECT_GT(box.rect.top(), above);
+        above = box.rect.top();
+    }
 
     EXPECT_EQ(imagesOnPage(pdf, lastPage(pdf)), 1);
     EXPECT_EQ(signingLinePixels(pdf, QStringLiteral("Белова,")), 0);
@@ -117,6 +136,7 @@
     const PdfTextBox name = pdf.first(QStringLiteral("Белова"), lastPage(pdf));
     ASSERT_GE(name.page, 0);
     const QImage page = pdf.pageImage(name.page, kDpi);
+    ASSERT_FALSE(page.isNull());
     // The stroke is dark blue; find its vertical extent in the signature column.
     const double content = 595.28 - 84;
     const int left = int((42 + content * 4.8 / 8.7) * 2);
